The radiation integral tests spend most of their walk on pieces that cannot change what they check. The FODO tests cut long, empty spaces into 2 cm pieces, and the several-periods test walks one magnet more than 31 m long at that step twice. Make these tests do much less work while keeping every existing check and tolerance. Also make sure that walking a space whole is shown to give the same length, phases, betas and chromaticities as walking it in pieces, so that the cheaper walk can be trusted.

The helper `integrate` has a default step of 2.0 cm, and the tests I am looking at call it without a step. The header says that `computeRadiationIntegrals` walks the beam line in pieces of at most that length, so the cost of a call grows with the length of the lattice divided by the step. In these tests most of that length is either empty space or a magnet whose lattice functions do not vary, so the small step buys nothing.

The thin-lens test shows this most clearly. Its line is `qf`, a space of 500 cm, `qd` and the space again, and the multipoles have length 0. At the default step each space takes at least 250 pieces, so one call makes at least 500 pieces that neither bend nor focus. With `d` as the step, each space should be a single piece, or very few. The FODO chromaticity loop repeats nearly the same walk for each angle, and the test without dipoles does so once.

The largest cost is in `SeveralPeriodsScaleLengthTunesChromaticityAndLosses`. The ring there is a single magnet with a bending radius of 500 cm, so its length is about 3141.6 cm. That is at least 1571 pieces, and the test integrates it once as a single period and once as three. At a step of 50 cm the same magnet needs about 63 pieces per call. The test is about how the report scales with `periods`, so what matters is that both calls use the same step, not that the step is small.

I considered raising the default in `integrate`, which would be a single change. I reject it because the default also serves tests that compare magnets with closed forms, and there the step may well be part of the accuracy being checked. Passing a step explicitly where the argument for it holds leaves those tests as they are. Sharing results between tests would also save work, but it would tie independent tests together for little extra gain.

The quadrupoles need care, because their chromaticity is a sum over pieces and a longer step could change it. In the FODO loop the third argument of `fodo` is 1, so the quadrupoles are at most 1 cm long and are already shorter than the default step. The step `d` therefore changes only how the spaces are cut. The test without dipoles uses 20 cm quadrupoles, which the longer step does take in fewer pieces, but that test checks the radiation results of a lattice that has no bending at all, and those do not depend on the cut.

The other edge is the phase. A map determines the phase advance only up to whole turns, so a piece that advances more than half a turn could be counted wrongly. An empty space always advances less than half a turn, so it can be walked whole. The magnet of the several-periods test is different: with field index 0.5 its tune is the square root of 0.5, about 0.707 turns, so I must not take it in one piece. In 50 cm pieces each one advances about 0.011 turns, which is far from the limit.

A cheaper walk should be pinned down rather than assumed. One new test walks the same FODO period with the default step and with the step `d`, and compares length, both tunes, both betas and both chromaticities. It costs one fine walk, which is much less than the walks saved. The thin-lens test can also check its tunes exactly: with `f = d / (2 sin(22.5 deg))` the phase advance is 45 degrees, so both tunes are 0.125.

For the several-periods test I also want the single period checked against its circumference and against tunes of the square root of 0.5. Without that, a phase error common to both calls would cancel when the two are compared. I build the ring once and copy it before setting `periods` to 3, which makes it plain that the two lattices differ only in that field. All existing expectations and tolerances stay as they are. I have not measured the run time, so the gain I claim is in the number of pieces walked.

@@ -27,6 +27,9 @@
 using test::makeLattice;
 using test::ring;
 
+// Walks one period of a ring from its closed solution. The work grows with length / step: the
+// default is for magnets whose integrals are compared with closed forms. Tests whose results do not
+// depend on how the length is cut pass a longer step.
 RadiationIntegrals integrate(const Lattice& lattice, double step = 2.0) {
   const PeriodicSolution start = initialState(lattice, ring());
   EXPECT_EQ(start.status, kClosed);
@@ -52,8 +55,23 @@
   return makeLattice({makeElement("B1", kTwoPi * rho / magnets, b, g)}, {0}, energy, kElectronMass, magnets);
 }
 
+TEST(RadiationIntegrals, SpacesWalkedWholeAgreeWithSpacesWalkedInPieces) {
+  // A space neither bends nor focuses: cut or not, it adds the same length and phase. The
+  // quadrupoles (0.5 and 1 cm) are shorter than the default step, so both walks take them whole.
+  const double d = 500;
+  const Lattice lattice = fodo(d, 400, 1);
+  const RadiationIntegrals fine = integrate(lattice), whole = integrate(lattice, d);
+  EXPECT_NEAR(whole.totalLength, fine.totalLength, 1e-9);
+  EXPECT_NEAR(whole.end.nuX, fine.end.nuX, 1e-9);
+  EXPECT_NEAR(whole.end.nuY, fine.end.nuY, 1e-9);
+  EXPECT_NEAR(whole.end.betaX, fine.end.betaX, 1e-6);
+  EXPECT_NEAR(whole.end.betaY, fine.end.betaY, 1e-6);
+  EXPECT_NEAR(whole.chromaticityX, fine.chromaticityX, 1e-9);
+  EXPECT_NEAR(whole.chromaticityY, fine.chromaticityY, 1e-9);
+}
+
 TEST(RadiationIntegrals, RingWithoutDipolesNeitherRadiatesNorShiftsThePartition) {
-  const RadiationIntegrals r = integrate(fodo(500, 400, 20));
+  const RadiationIntegrals r = integrate(fodo(500, 400, 20), 500);
   EXPECT_EQ(r.energyLoss, 0.0);
   EXPECT_EQ(r.fluctuation, 0.0);
   EXPECT_EQ(r.jx, 1.0);
@@ -134,7 +152,8 @@
   for (double muDeg : {60.0, 90.0, 120.0}) {
     const double mu = muDeg * kTwoPi / 360;
     const double f = d / (2 * std::sin(mu / 2));  // sin(mu/2) = Lcell/(4f), Lcell = 2d
-    const RadiationIntegrals r = integrate(fodo(d, f, 1));
+    // The step d spares the spaces their pieces; the quadrupoles are below the default step anyway.
+    const RadiationIntegrals r = integrate(fodo(d, f, 1), d);
     const double expected = -std::tan(mu / 2) / (kTwoPi / 2);
     EXPECT_NEAR(r.chromaticityX, expected, 0.01 * std::fabs(expected)) << muDeg;
     EXPECT_NEAR(r.chromaticityY, expected, 0.01 * std::fabs(expected)) << muDeg;
@@ -150,7 +169,9 @@
   qf.S = brho / f;
   qd.S = -brho / f;
   const Lattice lattice = makeLattice({qf, makeElement("O1", d), qd}, {0, 1, 2, 1}, 1000, kProtonMass);
-  const RadiationIntegrals r = integrate(lattice);
+  const RadiationIntegrals r = integrate(lattice, d);  // only the spaces have a length
+  EXPECT_NEAR(r.end.nuX, 0.125, 1e-9);                 // sin(mu/2) = d/(2f), mu = 45 deg
+  EXPECT_NEAR(r.end.nuY, 0.125, 1e-9);
   const double expected = -std::tan(kTwoPi / 16) / (kTwoPi / 2);
   EXPECT_NEAR(r.chromaticityX, expected, 1e-9);
   EXPECT_NEAR(r.chromaticityY, expected, 1e-9);
@@ -216,10 +237,17 @@
 }
 
 TEST(RadiationIntegrals, SeveralPeriodsScaleLengthTunesChromaticityAndLosses) {
-  const RadiationIntegrals one = integrate(weakFocusingRing(1000, 500, 0.5, 1));
-  Lattice three = weakFocusingRing(1000, 500, 0.5, 1);
+  // Both walks use the same step, and the lattice functions are constant along the one long magnet,
+  // so a coarse step serves. Its pieces stay far below half a turn of phase; the whole magnet would not.
+  const double step = 50;
+  const Lattice single = weakFocusingRing(1000, 500, 0.5, 1);
+  const RadiationIntegrals one = integrate(single, step);
+  EXPECT_NEAR(one.totalLength, kTwoPi * 500, 1e-6);
+  EXPECT_NEAR(one.end.nuX, std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(one.end.nuY, std::sqrt(0.5), 1e-9);
+  Lattice three = single;
   three.periods = 3;
-  const RadiationIntegrals r = integrate(three);
+  const RadiationIntegrals r = integrate(three, step);
   const auto lines1 = radiationIntegralLines(one);
   const auto lines3 = radiationIntegralLines(r);
   ASSERT_EQ(lines3.size(), lines1.size() + 6);
